When a condition function's handler throws, the error log says only "Unhandled Exception in NAME()". The empty parentheses do not show what the function was called with, and the exception's own message is lost, so a failure in the field can hardly be traced to its cause. Extend that line so that it also gives the exception's message, or says that there is none to give, and lists each argument with its type and value. For text arguments the length is enough, since their content may be private. Keep the present wording as the start of the line, and keep the log codes and the evaluation's error code.

The weakness is in the catch block of invoke. Whatever the handler throws, the block writes "Unhandled Exception in %s()" with the function's name and turns the failure into kExprOutOfMemory. The log code is 1116 plus the argument count, so a careful reader can work out how many arguments there were, but nothing else about the call is recorded.

Two useful facts are at hand at that moment and are dropped. The first is the exception itself: catch (...) never looks at it, so the message of a std::exception is lost. The second is the arguments: the copies are still alive there, because the loop that frees them runs only after the try statement. The returned code makes matters worse, since kExprOutOfMemory suggests a memory shortage even when the handler failed on a bad index. The log line is therefore the place where the real cause has to appear.

I keep the existing words as the start of the line, including the parentheses after the name, and append the new information behind a colon. Anyone who searches the log for "Unhandled Exception in" followed by a name still finds the line. The log code stays 1116 plus the count, and I only give 1116 a name, because a bare number with an offset is hard to understand where it stands.

For the exception's message I put a handler for const std::exception& before catch (...). The first passes error.what(), the second a fixed phrase, "exception of unknown type". Both are needed: handlers can come from plug-in libraries, which may throw anything, and the general clause must stay so that no exception escapes before the copies are freed. I considered printing the exception's type through typeid as well, but its name is usually mangled and says less than the message does.

The main constraint is how the argument list is built. The obvious way is a std::string, perhaps filled from expr_valtext, which already turns a value into text. But this code runs while an exception is being handled, and that exception may well be std::bad_alloc. If building the string threw again, the new exception would leave invoke from inside the catch block, the freeing loop would be skipped and the copies would leak. A richer message must not weaken the guarantee that the comment above the try describes.

So I build the list in a fixed array of 256 characters inside a small helper class, and nothing of mine allocates. The add function copies at most what still fits and always leaves the last character zero, so the text is terminated even if it has to be cut. Handlers take at most three arguments, and one number needs at most 24 characters, so cutting is unlikely with type names of ordinary length. The limit is there so that correctness does not depend on that estimate.

Numbers go through std::to_chars, which writes into a caller's buffer, does not allocate and ignores the locale. snprintf would also avoid the heap, but it writes the decimal separator of the current locale, and in a list separated by commas a decimal comma would be misleading. The shortest form that to_chars gives for a double also shows the value exactly, whereas expr_valtext rounds to six decimals. For a time it gives the full 64-bit count of seconds, whereas expr_valtext gives only the low 32 bits, and a time outside that range could be exactly what upset the handler.

The shortest form has one consequence: a double of 5.0 is written as 5, just like an integer. That is why each value follows its type name, taken from expr_typename so that the words match those of the other error reports. The type matters in its own right too, because a handler that expects a long and receives a double or a text is a likely cause of trouble. Truth values are written as TRUE or FALSE, as the language writes them.

Texts are the one type whose value I do not print. A text argument can be of any length and can hold whatever the user's data holds, and an error log is often passed on to others. The length in bytes still tells an empty text from a very long one, which are the two cases I would look for first. It is the length of the node's own text, before any substitution, because reading the substituted text would mean calling the state's string callback while an exception is being handled.

Take a function FOO called with the long 5 and the text abc, whose handler throws std::length_error with the message "too long". Under the present lines the log gets code 1118 and "Unhandled Exception in FOO()". Under the new lines it gets the same code and "Unhandled Exception in FOO(): too long; arguments: ", followed by the type name of a long and 5, then a comma, the type name of a string and "of 3 bytes". In both cases code becomes kExprOutOfMemory.

As a second example, let the handler of BAR without arguments throw the plain integer 7. Today that gives code 1116 and "Unhandled Exception in BAR()". With the change it gives code 1116 and "Unhandled Exception in BAR(): exception of unknown type; no arguments". The closing words are deliberate: without them, a reader could not tell a call without arguments from a list that was left out.

The rest of invoke keeps its behaviour. A handler that returns normally never reaches the new code, the conversion of an integer result is untouched, and the copies are freed in the same loop. Both the tree walk and the prepared programs call invoke with the same parameters, so they share the new line without any change of their own. The freeing loop gets a short comment, because its position now matters for a second reason: the report reads the copies, so they must not be freed earlier.

The message from what() is passed to errplog directly and not through the 256-character array, so it is never cut to make room for arguments. Its control characters are not a concern, since errplog writes those of formatted values as escapes and a message with a line break still takes one line. An exception with an empty message leaves nothing between the colon and the semicolon, which I accept, because the arguments that follow still help.

A test should register handlers that throw and read the log line back. It should cover a std::exception with arguments, a thrown value of another type, and a call without arguments, and check the log code, the unchanged start of the line and the error code of the evaluation. A text argument should appear with its length and without its content. One more case worth pinning down is a handler that throws std::bad_alloc, where the evaluation must still return kExprOutOfMemory normally; run under a leak checker, it would also show that the copies are freed.

@@ -3,7 +3,8 @@
  * the state's result when the held type is 0. settle moves a held result into the state through
  * its setters. Since the state has one result, operands and arguments are copied out with
  * takeStateOperand and copyArgument before the next evaluation replaces it; compareCopies and
- * invoke then work on the copies.
+ * invoke then work on the copies. When a handler throws, invoke also describes its arguments in
+ * the error log, together with the exception's message.
  */
 #include "script/expr_eval_core.h"
 
@@ -13,7 +14,13 @@
 #include "script/expr_eval.h"
 #include "script/expr_eval_values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string_view>
 
 using namespace script;
 
@@ -21,6 +28,7 @@
 
 // The count selects the signature the handler is cast back to, so it must be the one the handler
 // was written for. Counts above three must not come here; handlerOf gives no handler for them.
+// An exception of the handler passes through to invoke, which reports it.
 int call_handler(EvalState* state, CondFuncHandler handler, int count, ExprNode* const* args) {
     switch (count) {
     case 0:
@@ -32,6 +40,81 @@
     default:
         return cond_cast<CondFunc3>(handler)(state, args[0], args[1], args[2]);
     }
+}
+
+// The log code for an exception from a handler without arguments; the argument count is added.
+constexpr int kLogHandlerThrew = 1116;
+
+// A call's arguments as the log line about its handler's exception lists them. The text is built
+// in place, without the heap: the exception may be that memory ran out, and a second one thrown
+// here would leave invoke before it has freed the copies.
+class ArgumentList {
+public:
+    ArgumentList(ExprNode* const* args, int count) {
+        if (count == 0)
+            add("no arguments");
+        for (int i = 0; i < count; ++i) {
+            add(i == 0 ? "arguments: " : ", ");
+            addArgument(*args[i]);
+        }
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    // The type comes first, because a double of 5.0 is written as 5, like an integer.
+    void addArgument(const ExprNode& argument) {
+        add(expr_typename(argument.type));
+        switch (argument.type) {
+        case kExprInt:
+        case kExprLong:
+            add(" ");
+            addNumber(argument.value.integer);
+            break;
+        case kExprBool:
+            add(argument.value.integer != 0 ? " TRUE" : " FALSE");
+            break;
+        case kExprDouble:
+            add(" ");
+            addNumber(argument.value.real);
+            break;
+        case kExprTime:
+            add(" ");
+            addNumber(argument.value.time);
+            break;
+        case kExprString:
+            // Only the length: the content may be private, and of any size.
+            add(" of ");
+            addNumber(std::strlen(argument.text()));
+            add(" bytes");
+            break;
+        default:
+            break;
+        }
+    }
+    // The longest number, a double in its shortest exact form, takes 24 characters.
+    template <class T> void addNumber(T number) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    // Cuts what does not fit; the last character always stays the terminating zero.
+    void add(std::string_view part) {
+        const std::size_t length = std::min(part.size(), sizeof m_text - 1 - m_length);
+        part.copy(m_text + m_length, length);
+        m_length += length;
+    }
+
+    char m_text[256] = {};
+    std::size_t m_length = 0;
+};
+
+// Logs the exception that the call's handler let out and gives the error code of the call.
+int report_exception(const ExprNode* call, int count, ExprNode* const* args, const char* reason) {
+    const ArgumentList arguments(args, count);
+    errplog(kLogHandlerThrew + count, "Unhandled Exception in %s(): %s; %s", call->first->text(),
+            reason, arguments.text());
+    return kExprOutOfMemory;
 }
 
 } // namespace
@@ -205,15 +288,18 @@
     // an exception too.
     try {
         code = call_handler(m_state, handler, count, copies);
+    } catch (const std::exception& error) {
+        code = report_exception(call, count, copies, error.what());
     } catch (...) {
-        errplog(1116 + count, "Unhandled Exception in %s()", call->first->text());
-        code = kExprOutOfMemory;
+        // Handlers of plug-in libraries may throw anything.
+        code = report_exception(call, count, copies, "exception of unknown type");
     }
     const ExprNode* result = m_state->result;
     if (code == kExprOk && result != nullptr && result->type == kExprInt) {
         value.holdInteger(kExprLong, result->value.integer);
         code = keep(value);
     }
+    // Not before this point: the report of an exception still reads the copies.
     for (int i = 0; i < count; ++i)
         expr_freenode(copies[i]);
     return code;
